The LZW decoder tests only feed TDecoder from a byte buffer. The class can also be built over a TMemoryStream, and its header promises that such a stream is decoded from its first byte, whatever its position. Nothing in this test file checks that promise, so a decoder that started at the stream's current position would still pass here. Please have the code table cases also decode from a memory stream, with the same indices and errors expected at every starting position, and check that invalid code sizes are rejected for streams with the same message.

DecodeBytes is the place where these tests turn bytes into a Decoded result. It allocates one long row, puts a TPixelWriter over it, and builds the decoder from CodeSize, Data.data() and Data.size() inside a try block. That is the constructor for a borrowed byte buffer. DecodeCodes packs a code list and forwards to DecodeBytes, so it exercises the same constructor.

TDecoder has a second constructor, which takes a TMemoryStream. The header says that the stream is borrowed and rewound, so that decoding starts at its first byte whatever its position. A byte buffer has no position, so no buffer test can say anything about this promise. It matters in practice, because a stream that has just been filled stands at its end. TGIFData keeps the joined image data of a frame in such a stream, and the GIF reader probably hands it to this constructor right after filling it.

A mistake here would be quiet. The header also says that data which ends before the end code ends the image without an error. If the constructor began at the current position, a freshly written stream would look empty, and the result would be no indices and no exception text. A picture would then come out unwritten without any message, which is why I want the indices compared and not only the absence of an error.

The simplest approach would be a single new test that builds its own row, writer and stream. That would repeat the raster setup and the catch block that formats the exception as class name and message. I prefer to let the body of DecodeBytes take the way of building the decoder as a parameter. A small template, DecodeWith, receives a callable that returns the TDecoder and calls it inside the try block, so an exception from the constructor is still recorded exactly as one from Decode is. DecodeBytes then becomes a one-line call with the same signature, and its present uses, including DecodeCodes, need no change.

I also considered a flag on DecodeBytes that selects buffer or stream. A flag could not say where the stream stands, and the position is the very thing to vary. A separate DecodeStream with a Position argument states it directly. It writes Data into a TMemoryStream, sets the position and decodes through DecodeWith. The stream is a local of DecodeStream and outlives the call, which is necessary because the decoder only borrows its bytes. Returning a TDecoder by value from the callable is no concern either, since the object is constructed directly in the local variable.

For the expectations I reuse the DecoderTable cases. Each case already holds its code size, its codes, the wanted indices and the wanted error, and none of these depends on where the bytes come from. A second parameterised test packs the codes and decodes them at each position from 0 up to and including data.size(). The inclusive bound is important, because the last position is the one that a writer leaves behind. The packed cases are only a few bytes long, so running through all positions costs little and avoids an arbitrary choice of some of them.

Take the codes 4, 1, 6, 5 at code size 2. Each code is 3 bits wide, so they pack into the two bytes 0x8C and 0x0B. Today DecodeBytes passes those two bytes with size 2 and gets the indices 1, 1, 1 and an empty error. With the stream test the same bytes are decoded at positions 0, 1 and 2, and each run must give 1, 1, 1 again. A decoder that did not rewind would find no data at position 2 and return no indices, so the comparison would fail there.

The code size check needs its own test, because the table holds valid sizes only. The existing test constructs the decoder over a one-byte array and expects the message to end with the size. The new one does the same over a one-byte stream: sizes 2 and 9 are accepted, while 0, 1, 10, 12 and 255 raise EInvalidGraphicOperation. For size 10 the expected message is "Invalid LZW Code Size: 10". I keep it apart from the buffer test so that a failure names the constructor at fault.

I do not assert where the stream's position stands afterwards. The header says that it is rewound, but what the tests need to pin down is which bytes are decoded, and an assertion on the position would tie them to how the constructor gets there. For the same reason I leave out an empty stream, since none of the table cases describes one.

No new include is needed. TMemoryStream comes from Classes.h, which GIFDecoder.h already includes. The comment at the top of the file describes the helpers, so it should mention DecodeStream as well. When a stream case fails, the output has to show the case name and the position, because one case now runs several times.

@@ -2,7 +2,8 @@
  * Tests the GIF LZW decoder by feeding it code streams, packed by PackCodes or by hand, and
  * comparing the indices it writes through a TPixelWriter and the exception text it raises.
  * DecodeBytes and DecodeCodes turn a stream into a Decoded result that the table cases and
- * full-table tests check. FillTable drives the dictionary up to code 4095 for several code sizes.
+ * full-table tests check; DecodeStream does so through a TMemoryStream left at a given position.
+ * FillTable drives the dictionary up to code 4095 for several code sizes.
  * Seeded random rounds check that guard bytes around the raster are never touched and that
  * contiguous and padded rasters end up with the same indices.
  */
@@ -23,8 +24,10 @@
   std::string Error;  // "Class: message", or "" when decoding ended normally
 };
 
-// Decodes into one long row and gives the indices in the order written.
-Decoded DecodeBytes(int CodeSize, const std::vector<uint8_t>& Data) {
+// Decodes into one long row and gives the indices in the order written. Make returns the TDecoder
+// to use; what its constructor raises is reported like an error of Decode.
+template <class MakeDecoder>
+Decoded DecodeWith(const MakeDecoder& Make) {
   // One 65536-wide row holds every written index, so writer.Column() after decoding is their
   // count.
   std::vector<uint8_t> row(1 << 16);
@@ -35,13 +38,26 @@
   // The catch lets indices written before an exception still be returned next to its text, which
   // the error cases compare.
   try {
-    TDecoder decoder(static_cast<uint8_t>(CodeSize), Data.data(), Data.size());
+    TDecoder decoder = Make();
     decoder.Decode(writer);
   } catch (const Exception& e) {
     result.Error = std::string(e.ClassName()) + ": " + e.Message();
   }
   result.Indices.assign(row.begin(), row.begin() + writer.Column());
   return result;
+}
+
+// Decodes from a borrowed byte buffer.
+Decoded DecodeBytes(int CodeSize, const std::vector<uint8_t>& Data) {
+  return DecodeWith([&] { return TDecoder(static_cast<uint8_t>(CodeSize), Data.data(), Data.size()); });
+}
+
+// Decodes from a memory stream that holds Data and stands at Position when the decoder gets it.
+Decoded DecodeStream(int CodeSize, const std::vector<uint8_t>& Data, int64_t Position) {
+  TMemoryStream stream;
+  stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+  stream.SetPosition(Position);
+  return DecodeWith([&] { return TDecoder(static_cast<uint8_t>(CodeSize), stream); });
 }
 
 // Turns a list of codes into bytes with PackCodes, starting at width CodeSize + 1, and decodes
@@ -83,6 +99,17 @@
   EXPECT_EQ(got.Error, c.WantError) << c.Name;
 }
 
+TEST_P(DecoderTable, DecodesAStreamFromItsFirstByteWhateverItsPosition) {
+  const DecoderCase& c = GetParam();
+  const std::vector<uint8_t> data = PackCodes(c.CodeSize, c.Codes);
+  // The last position is the end of the stream, where writing the data leaves it.
+  for (int64_t position = 0; position <= static_cast<int64_t>(data.size()); ++position) {
+    Decoded got = DecodeStream(c.CodeSize, data, position);
+    EXPECT_EQ(got.Indices, c.Want) << c.Name << ", position " << position;
+    EXPECT_EQ(got.Error, c.WantError) << c.Name << ", position " << position;
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so each other character becomes '_',
 // e.g. "code size 8" becomes "code_size_8".
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderTable, testing::ValuesIn(kCases), [](const auto& info) {
@@ -110,6 +137,22 @@
   for (int size : {0, 1, 10, 12, 255}) {
     try {
       TDecoder decoder(static_cast<uint8_t>(size), data, 1);
+      FAIL() << "code size " << size << " accepted";
+    } catch (const EInvalidGraphicOperation& e) {
+      EXPECT_EQ(e.Message(), "Invalid LZW Code Size: " + std::to_string(size));
+    }
+  }
+}
+
+TEST(Decoder, CodeSizesOutsideTwoToNineAreRejectedForStreamsToo) {
+  const uint8_t byte = 0;
+  TMemoryStream stream;
+  stream.WriteBuffer(&byte, 1);
+  for (int size : {2, 9}) EXPECT_NO_THROW(TDecoder(static_cast<uint8_t>(size), stream));
+  // The same sizes and message as for a byte buffer.
+  for (int size : {0, 1, 10, 12, 255}) {
+    try {
+      TDecoder decoder(static_cast<uint8_t>(size), stream);
       FAIL() << "code size " << size << " accepted";
     } catch (const EInvalidGraphicOperation& e) {
       EXPECT_EQ(e.Message(), "Invalid LZW Code Size: " + std::to_string(size));
